Each value that Settings keeps under its own key has its registry name spelled twice, once in the reader and once in the writer, and the choice between "Yes" and "No" is also written out twice. The names do not follow one pattern ("StartInTray" but "Keep On Top"), so a slip in one spelling would compile and the setting would quietly stop being remembered. Please have each of these names, and the Yes/No choice, stated in a single place. Stored names, stored data and the results that callers get must stay exactly as they are.

The accessors in Settings come in pairs that have to agree on a registry value name, and today that agreement rests on two string literals matching. NextRun reads "NextRun" and WriteNextRun writes "NextRun"; the same holds for "StartInTray", "Keep On Top", "PC Optimized" and "ScanDisk". That makes ten literals for five names. The data words are already handled better, because kYes, kNo, kNone and kConfigured are constants in the anonymous namespace.

The names are easy to get wrong because their spelling is irregular. "StartInTray" and "NextRun" have no blanks, while "Keep On Top" and "PC Optimized" do. If someone tidied WriteKeepOnTop to store under "KeepOnTop" and left KeepOnTop alone, everything would still compile and the write would still succeed. The reader would then look at a value that nobody updates, and a missing value reads as empty, so the setting would appear to be off. With "PC Optimized" the effect would be different: PerformanceTasks.cpp tests PcOptimized before it calls WritePcOptimized, so that step would probably be taken again on every run.

I am therefore giving each name one constant beside the existing data words, and both halves of each pair will use it. A misspelled constant identifier is a compile error, which is the protection the literals lack. The suffix Name follows kStartupEntryName, which the header already uses for the value under the Run key. I keep the new constants in the anonymous namespace because no caller needs them: callers go through the accessors, and putting the names in the header would invite direct registry access.

The second repetition is the expression `yes ? kYes : kNo`, which stands in both WriteStartInTray and WriteKeepOnTop. I am moving it into a small file-local function, YesNo, that takes the bool and returns the word. A private member that writes a flag directly would mirror ReadYes more closely, but it would need a declaration in the header for very little gain. WritePcOptimized keeps passing kYes, since it has no parameter and never stores "No". Sending a literal true through YesNo would only hide that.

I also considered a table that maps each setting to its name, or a small type that bundles a name with its read and write. Both are too heavy for five values of three different shapes: one free text, three flags read as Yes, and one marker word. The accessors are one-liners and read well as they are. Plain constants remove the risk and leave each function's structure alone.

Nothing observable should change. WriteKeepOnTop(false) currently calls Write with "Keep On Top" and "No"; afterwards it passes kKeepOnTopName and YesNo(false), which are the same two texts. For a stored value of "  Yes ", KeepOnTop asks ReadYes for "Keep On Top" before and after, so the trimmed prefix comparison sees the same text and gives true. Likewise, ScanDiskConfigured still accepts "Configured" followed by other text and still rejects "configured", because the comparison against kConfigured is untouched.

The constants have to carry the blanks and capitals exactly, since existing installations already hold values under these names. A "corrected" spelling would orphan what users have saved, so I am putting a comment above the constants that says so. Lifetime is no concern: the constants are string_view objects over string literals, and YesNo returns a view of one of those literals, so what Write receives stays valid for the whole call. Each return value is still whatever Write returns, which matters because frmSharewareIntro.cpp and frmRemind.cpp check the result of WriteNextRun.

A test should pin the names from outside, with the literals written out in the test. A round trip through a fake registry shows that a reader and its writer agree, but it would still pass if a shared constant were changed, because both sides would move together. So the useful checks are that WriteKeepOnTop(true) stores "Yes" under "Keep On Top", that WriteStartInTray(false) stores "No" under "StartInTray", and that the other three writers hit their exact names. Whether the existing tests already cover all five still has to be checked.

@@ -17,6 +17,20 @@
 constexpr std::string_view kNo = "No";
 constexpr std::string_view kNone = "NONE";
 constexpr std::string_view kConfigured = "Configured";
+
+// The names of the values under the settings key, each shared by its reader and its writer. The
+// blanks and capitals are part of the names: existing installations hold data under them, so a
+// changed spelling would lose what is stored.
+constexpr std::string_view kNextRunName = "NextRun";
+constexpr std::string_view kStartInTrayName = "StartInTray";
+constexpr std::string_view kKeepOnTopName = "Keep On Top";
+constexpr std::string_view kPcOptimizedName = "PC Optimized";
+constexpr std::string_view kScanDiskName = "ScanDisk";
+
+// The word stored for a setting that is switched on or off.
+constexpr std::string_view YesNo(bool yes) {
+    return yes ? kYes : kNo;
+}
 } // namespace
 
 bool Settings::KeyExists() const {
@@ -30,7 +44,7 @@
 }
 
 std::string Settings::NextRun() const {
-    return Read("NextRun").Trimmed();
+    return Read(kNextRunName).Trimmed();
 }
 
 // This is a prefix test, so "NONE" followed by anything still counts. The comparison is
@@ -40,40 +54,40 @@
 }
 
 bool Settings::WriteNextRun(std::string_view nextRun) {
-    return Write("NextRun", nextRun);
+    return Write(kNextRunName, nextRun);
 }
 
 bool Settings::StartInTray() const {
-    return ReadYes("StartInTray");
+    return ReadYes(kStartInTrayName);
 }
 
 bool Settings::WriteStartInTray(bool yes) {
-    return Write("StartInTray", yes ? kYes : kNo);
+    return Write(kStartInTrayName, YesNo(yes));
 }
 
 bool Settings::KeepOnTop() const {
-    return ReadYes("Keep On Top");
+    return ReadYes(kKeepOnTopName);
 }
 
 bool Settings::WriteKeepOnTop(bool yes) {
-    return Write("Keep On Top", yes ? kYes : kNo);
+    return Write(kKeepOnTopName, YesNo(yes));
 }
 
 bool Settings::PcOptimized() const {
-    return ReadYes("PC Optimized");
+    return ReadYes(kPcOptimizedName);
 }
 
 bool Settings::WritePcOptimized() {
-    return Write("PC Optimized", kYes);
+    return Write(kPcOptimizedName, kYes);
 }
 
 // Any value beginning with "Configured" after trimming passes; "configured" does not.
 bool Settings::ScanDiskConfigured() const {
-    return Read("ScanDisk").TrimmedStartsWith(kConfigured);
+    return Read(kScanDiskName).TrimmedStartsWith(kConfigured);
 }
 
 bool Settings::WriteScanDiskConfigured() {
-    return Write("ScanDisk", kConfigured);
+    return Write(kScanDiskName, kConfigured);
 }
 
 std::string Settings::StartupEntry() const {
